The benchmark measures what it costs a host to hand a crafted project to the plug-in, but not what it costs to save that project again. Hosts save on the message thread too, often on a timer. Please measure the processor's save for an ordinary state, for one with long preset paths in every program, and for one whose paths need heavy XML escaping, and show how large each saved state is.

The comment at the top of the benchmark lists what it times: the VST3 component's setState, the processor's, the program name, opening the editor and the standalone settings. Most of these concern reading a state or what follows from it, and none of them is a save. main registers the VST3, processor and path cases and then starts the benchmark library. A path that survives reading has to be written out again at every save, so a project with long paths can cost the host's message thread again and again, and no number here shows that cost.

I add a group of cases that reads a chunk once, outside the timed loop, and then times getStateInformation alone. Timing a read and a save together would be shorter, but the read could hide the save, and reading already has its own cases. I call the processor directly instead of going through the VST3 component, because the processor is what builds the state, and these cases then run whether or not the built plug-in binary can be loaded. Each iteration starts with an empty juce::MemoryBlock, so allocating the output is part of the measured time and no iteration profits from the buffer of the one before.

Three inputs seem enough. The path "Lead.vdrnp" gives the ordinary baseline. A path of 4,096 bytes of leading "../" in every program puts length under test, and 4,096 is also the processor's limit for a preset path. A path of 4,000 ampersands in every program puts escaping under test: each "&" becomes "&amp;", so one path grows from 4,000 to 20,000 bytes of XML. With the processor's twelve programs that makes about 240,000 bytes for these paths alone, far more than the unescaped paths need.

A fast time would mislead if the processor had refused the chunk or dropped the paths. For the first case I read through readStateChunk, which returns false on refusal, and the case then ends with an error and no timing. For the second, each case reports the size of its last saved state in a counter. If the ampersand paths are kept, that counter should stand well above 200,000; if they are dropped while reading, it should be close to the counter of the ordinary state. I expect the paths to be kept, since 4,000 is below the limit, but the counter is where to confirm it.

Today a run filtered to ProcessorGetState matches no case. Afterwards it matches three, for instance ProcessorGetState/own, each with a time in microseconds and its saved_bytes. The opening comment has to name saving as well, because its list of host calls would otherwise be incomplete. The existing registrations in main keep their order, and the new group runs between the processor cases and the path cases.

@@ -14,8 +14,9 @@
 
 // What damaged or crafted projects and settings files cost the host's message
 // thread: each case a host call (the VST3 component's setState, the
-// processor's, the program name a host asks for, opening the editor) or the
-// standalone app opening its settings. Opening the editor needs a display.
+// processor's, the processor saving what it read, the program name a host asks
+// for, opening the editor) or the standalone app opening its settings. Opening
+// the editor needs a display.
 
 namespace
 {
@@ -170,6 +171,42 @@
                 run (state, [&] { processor.setStateInformation (chunk.getData(), (int) chunk.getSize()); });
             })
             ->Unit (benchmark::kMillisecond);
+}
+
+// A host saving the project after the state was read: the usual state, a path
+// of 4,096 bytes in every program, and one of 4,000 characters that XML
+// escapes, each five bytes once written. The size saved shows the paths kept.
+void registerSaveCases()
+{
+    const std::pair<const char*, juce::MemoryBlock> cases[] = {
+        { "own", stateWithPath ("Lead.vdrnp") },
+        { "every_path_4096B", stateWithPath (leadingUps (4096), true) },
+        { "every_path_4000_escaped", stateWithPath (juce::String::repeatedString ("&", 4000), true) },
+    };
+
+    for (const auto& [name, chunk] : cases)
+        benchmark::RegisterBenchmark ((std::string ("ProcessorGetState/") + name).c_str(),
+                                      [chunk = chunk] (benchmark::State& state)
+                                      {
+                                          KlavorDroviaAudioProcessor processor;
+
+                                          if (!processor.readStateChunk (chunk.getData(), (int) chunk.getSize(), false))
+                                          {
+                                              state.SkipWithError ("the state was refused");
+                                              return;
+                                          }
+
+                                          std::size_t savedBytes = 0;
+                                          run (state,
+                                               [&]
+                                               {
+                                                   juce::MemoryBlock saved;
+                                                   processor.getStateInformation (saved);
+                                                   savedBytes = saved.getSize();
+                                               });
+                                          state.counters["saved_bytes"] = (double) savedBytes;
+                                      })
+            ->Unit (benchmark::kMicrosecond);
 }
 
 // A host's program menu and the editor opening, after the state that holds the
@@ -291,6 +328,7 @@
     juce::ScopedJuceInitialiser_GUI juceRuntime;
     registerVst3Cases();
     registerProcessorCases();
+    registerSaveCases();
     registerPathCases();
 
     benchmark::Initialize (&argc, argv);
